After loading a scale or a keyboard mapping, the tuning button's menu offers no quick way to a neighbouring file. Each further try means the full file dialog again, although the button already remembers the folder. Musicians who compare tunings want to switch between neighbours from the menu itself.

Once a file from a folder has been tried, the menu should also offer the visible .scl and .kbm files there, grouped by kind and in natural order. Large folders must stay manageable, with the dialog for the rest. A file that does not load should give the usual warning. Before any file has been tried, the menu stays as it is.

The menu that createMenu builds has three entries: load a scale, load a keyboard mapping, and go back to equal temperament. Both loading entries lead through menuItemChosen to chooseFile, which creates a juce::FileChooser and launches it. There is no shorter path to a file, so comparing five scales from one folder means five rounds through the dialog.

The button already knows what it needs to do better. loadTuningFile stores file.getParentDirectory() in lastFolder before it reads the file, and its comment says that the right file most likely lies beside this one. Today that knowledge only decides where the chooser opens. The natural next step is to let the menu offer the neighbours directly.

I put the new entries in a submenu named after the folder and leave the existing entries flat at the top level. A folder can hold many files, and listing them at the top level would push the equal temperament entry far down. The submenu sits directly after the two loading entries, because it is a third way of loading. It has one heading for scales and one for mappings, and a heading only appears when there are files under it.

The condition for the submenu is that lastFolder is a directory with at least one visible .scl or .kbm file in it. I deliberately do not use getFolderToBrowse here, because it falls back to the home folder, and scanning the home folder before the musician has pointed anywhere would be arbitrary. A fresh button therefore gets the same three entries as now. If the folder disappears later, for example with an unplugged drive, the submenu disappears too.

Take a folder called Skalen that holds 19-gleich.scl, 5-gleich.scl and 36-96.kbm, and suppose the musician has just loaded 19-gleich.scl. Under the present lines createMenu still returns the three fixed entries. Under the new lines it also holds „Aus dem Ordner „Skalen““, with 5-gleich and 19-gleich under Skalen and 36-96 under Tastenbelegungen. Plain character order would put 19-gleich before 5-gleich, so I sort with compareNatural, which compares the numbers as numbers.

Scale collections can be very large, and a popup menu with thousands of entries is unusable. I cap each kind at 30 entries. With 45 scales in the folder, the menu shows the first 30 in natural order and then an entry reading "15 weitere …". That last entry carries the existing result number for the kind, loadScaleItem or loadMappingItem, so choosing it goes through menuItemChosen to the dialog, which opens in the same folder. This avoids a dead, greyed-out hint and needs no new case in the switch.

The file entries need a different mechanism, because a result number alone does not say which file was meant. I could number the files and list the folder again when the menu closes, but the folder may have changed in between, and then the wrong file would load. Keeping the list in a member would also work, but it would add state to the class that is only useful while a menu is open. Instead each entry gets its own action that holds the juce::File and its kind, so the menu that createMenu returns is complete in itself.

Entries with an action still close the menu with a result, and the callback in showMenu passes that result to menuItemChosen. As far as I know JUCE gives such entries a number of -1, which none of the three cases matches, so the default branch ignores it. This is worth confirming against the JUCE version in use. The comment on that branch says that the menu closed without a choice, which would no longer be the whole truth, so it has to mention the file entries as well.

The action probably runs asynchronously after the menu has closed, so the button may be gone by then. The existing callbacks in showMenu and chooseFile guard against this with a SafePointer, and I do the same in the function that the entries call. It forwards to loadChosenFile and not to loadTuningFile, because loadChosenFile shows the warning „Stimmung nicht geladen“ with the file name and the reason. A file deleted while the menu is open is therefore reported just like a bad file picked in the dialog.

The listing needs the wildcard for each kind, and the chooser already has the same two patterns in a ternary, next to another ternary for its title. Adding a heading and a result number would give four such decisions spread over the code. I gather them in one small struct per kind, and chooseFile reads its title and pattern from there. The dialog keeps its titles "Skala laden" and "Tastenbelegung laden" and its patterns *.scl and *.kbm.

Hidden files are left out of the listing. Some systems put hidden companion files next to the real ones, with the same extension, and those would appear as entries that can only fail. Folders that happen to end in .scl do not appear either, because only files are asked for. The search does not descend into subfolders, since the submenu promises the contents of one folder.

The submenu's title needs one special case. When the files lie directly at the root of a drive, the folder has no file name and the title would show empty quotes, so I use the full path there. The folder name goes through GermanText::quoted, and the text with the ellipsis goes through GermanText::of, because a plain literal with those characters would be garbled.

I considered ticking the file that is currently in use. The button stores only the folder, and TuningState keeps the texts rather than the files, so a tick would mean reading and comparing every listed file each time the menu opens. MIDI can also retune the instrument, which would make such a tick misleading. The button itself already shows the tuning's name, so I leave the tick out.

Tests should pin down a few things through createMenu. A fresh button has no submenu. After loading a scale from a folder with both kinds of file, the submenu lists them under the two headings in natural order. A file that fails to load still makes its neighbours available, because lastFolder is set before the result is known. With 31 scales there should be 30 file entries and "1 weitere …" with the number loadScaleItem, while exactly 30 scales give no such entry. Invoking an entry's action should change the tuning and call onTuningChanged, as a load through the dialog does.

@@ -1,8 +1,84 @@
 #include "editor/TuningButton.h"
+
+#include <algorithm>
 
 #include "processor/GermanText.h"
 #include "processor/TuningFile.h"
 #include "processor/TuningState.h"
+
+namespace
+{
+/** The menu lists at most so many files of each kind; the file chooser shows the rest. */
+constexpr int maxFilesPerKind = 30;
+
+/** How the menu and the file chooser present one kind of tuning file. */
+struct KindDetails
+{
+    const char* pattern;
+    const char* chooserTitle;
+    const char* heading;
+    int chooserItem; // the menu entry that opens the file chooser for this kind
+};
+
+KindDetails detailsOf (TuningButton::FileKind kind)
+{
+    if (kind == TuningButton::FileKind::mapping)
+        return { "*.kbm", "Tastenbelegung laden", "Tastenbelegungen", TuningButton::loadMappingItem };
+
+    return { "*.scl", "Skala laden", "Skalen", TuningButton::loadScaleItem };
+}
+
+using LoadFile = std::function<void (const juce::File&, TuningButton::FileKind)>;
+
+/** Adds the folder's files of one kind under a heading, in natural order (5 before 19); a folder
+    without such files adds nothing. */
+void addFilesOfKind (juce::PopupMenu& menu, const juce::File& folder, TuningButton::FileKind kind, const LoadFile& load)
+{
+    const auto details = detailsOf (kind);
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, details.pattern);
+
+    if (files.isEmpty())
+        return;
+
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    menu.addSectionHeader (details.heading);
+    const int numShown = juce::jmin (files.size(), maxFilesPerKind);
+
+    // Each entry knows its file: the folder may have changed by the time one is chosen.
+    for (int i = 0; i < numShown; ++i)
+    {
+        const auto file = files[i];
+        menu.addItem (file.getFileNameWithoutExtension(), [load, file, kind] { load (file, kind); });
+    }
+
+    if (files.size() > numShown)
+        menu.addItem (details.chooserItem, juce::String (files.size() - numShown) + GermanText::of (" weitere …"));
+}
+
+/** The tuning files of a folder as a menu; empty when there are none, or no such folder. */
+juce::PopupMenu createFolderMenu (const juce::File& folder, const LoadFile& load)
+{
+    juce::PopupMenu menu;
+
+    if (folder.isDirectory())
+    {
+        addFilesOfKind (menu, folder, TuningButton::FileKind::scale, load);
+        addFilesOfKind (menu, folder, TuningButton::FileKind::mapping, load);
+    }
+
+    return menu;
+}
+
+/** What the menu calls a folder: its name, or the whole path for the root of a drive. */
+juce::String folderMenuTitle (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return "Aus dem Ordner " + GermanText::quoted (name.isNotEmpty() ? name : folder.getFullPathName());
+}
+} // namespace
 
 TuningButton::TuningButton (TuningState& tuningToSet)
     : tuning (tuningToSet)
@@ -31,8 +107,8 @@
 
 juce::Result TuningButton::loadTuningFile (const juce::File& file, FileKind kind)
 {
-    // The chooser opens next time where the musician found this file, whether it loads or not:
-    // the right one most likely lies beside it.
+    // The chooser opens next time where the musician found this file, and the menu offers its
+    // neighbours, whether it loads or not: the right one most likely lies beside it.
     lastFolder = file.getParentDirectory();
 
     // The file is refused before it is read when it cannot be a tuning (a folder, too large),
@@ -67,6 +143,19 @@
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (loadScaleItem, GermanText::of ("Skala laden …"));
     menu.addItem (loadMappingItem, GermanText::of ("Tastenbelegung laden …"));
+
+    // The files beside the last one, to try one after the other without the file chooser.
+    const auto folderMenu = createFolderMenu (
+        lastFolder,
+        [safeThis = juce::Component::SafePointer<TuningButton> (this)] (const juce::File& file, FileKind kind)
+        {
+            if (safeThis != nullptr)
+                safeThis->loadChosenFile (file, kind);
+        });
+
+    if (folderMenu.getNumItems() > 0)
+        menu.addSubMenu (folderMenuTitle (lastFolder), folderMenu);
+
     menu.addSeparator();
     menu.addItem (equalTemperamentItem, "Gleichstufig (A = 440 Hz)", true, tuning.getTuning().isEqualTemperament());
     return menu;
@@ -96,19 +185,17 @@
             tuning.setEqualTemperament();
             tuningChanged();
             break;
-        default: // the menu closed without a choice
+        default: // the menu closed without a choice, or with a file of the folder, whose entry loads it itself
             break;
     }
 }
 
 void TuningButton::chooseFile (FileKind kind)
 {
-    const bool mapping = kind == FileKind::mapping;
+    const auto details = detailsOf (kind);
 
     // A chooser still open from before goes: the musician has asked for another.
-    chooser = std::make_unique<juce::FileChooser> (mapping ? juce::String ("Tastenbelegung laden")
-                                                           : juce::String ("Skala laden"),
-                                                   getFolderToBrowse(), mapping ? "*.kbm" : "*.scl");
+    chooser = std::make_unique<juce::FileChooser> (details.chooserTitle, getFolderToBrowse(), details.pattern);
 
     chooser->launchAsync (
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
